Dragging a scroll view against a limit still feeds the whole finger movement into its momentum, although the content stays where it is. Pushing into the limit and then flicking back can therefore weaken the flick or send the content back to the limit. Momentum, and the velocity reported during a press, should follow only movement the content makes, and so be zero on locked axes or without content.

OnDrag passes t.delta to Scroll and then adds the same t.delta to mFrameDelta, whatever Scroll did with it. The header promises that Scroll moves the content and then brings it back inside the limits, so the distance the content travels can be shorter than the finger's, or zero. mFrameDelta is the sum from which Update probably derives the velocity, so finger movement that was cancelled at a limit still counts as speed. The comment in OnRelease admits the same mismatch for locked axes, and the velocity on those axes is cleared there only once the finger lifts.

Take a vertical list resting at its start limit, with two drag events arriving in one frame: y +30 into the limit, then y -10 away from it. The content ends 10 units up from the limit. Today mFrameDelta.y becomes +20, which points the opposite way to the content's real movement, so a release on the next frame can carry the list back to the limit. With the measured movement, the first event contributes 0 and the second -10, so the sum is -10 and the flick goes the way the list went.

I measure the movement by reading the content's world position before and after Scroll. Translate works on a world delta, so the difference is in the same units as t.delta. Having Scroll return the applied amount would be neater, but its signature is declared in the header and other code calls it, so I keep the measurement inside OnDrag. Repeating the limit arithmetic here would be worse, because the two versions could drift apart.

The raw difference is not safe by itself. If the content shrank and now lies outside its limits, the next drag also carries the correction. A drag of +5 that triggers a +200 correction would measure +205 and produce a violent flick. I therefore clamp each axis between 0 and the requested delta, so that this case counts as 5, and a correction against the finger counts as 0. Locked axes are skipped when summing, which also keeps rounding in the world position out of them. Without content there is nothing to measure, so OnDrag returns early and mFrameDelta stays unchanged. The clearing in OnRelease remains useful, because horizontal and vertical are public and may be switched off during a press, but its comment needs a new reason.

A test should push into a limit and reverse within one frame, then check that velocity() has the sign of the reversed movement and that the list keeps moving that way after release. Others should check that velocity().x stays 0 during a diagonal drag on a vertical list, and that a drag which corrects misplaced content gives no more speed than the finger's delta. An ordinary drag well inside the limits should still count in full, apart from float rounding.

@@ -112,14 +112,26 @@
 }
 
 void UIScrollView::OnDrag(const UITouch& t) {
+    GameObject* c = mContent.get();
+    if (!c) return;
+    const glm::vec3 before = c->transform().position();
     Scroll(t.delta);
-    mFrameDelta += t.delta;
+    const glm::vec3 moved = c->transform().position() - before;
+    // Only movement the content really made counts towards momentum: at a limit the finger goes on
+    // while the content stays, and that part would spoil a flick back the other way. The clamp
+    // keeps out the jump of content that was outside its limits before this drag: a drag of 5
+    // that also brings a correction of 200 still counts as 5.
+    auto followed = [](float asked, float got) {
+        return std::clamp(got, std::min(asked, 0.0f), std::max(asked, 0.0f));
+    };
+    if (horizontal) mFrameDelta.x += followed(t.delta.x, moved.x);
+    if (vertical) mFrameDelta.y += followed(t.delta.y, moved.y);
 }
 
 void UIScrollView::OnRelease(const UITouch&, GameObject*) {
     mPressed = false;
-    // mFrameDelta includes movement along locked axes, so their share of the velocity is dropped
-    // here.
+    // OnDrag leaves locked axes out, but an axis may have been locked during the press; velocity
+    // gathered on it before that is dropped here.
     if (!horizontal) mVelocity.x = 0;
     if (!vertical) mVelocity.y = 0;
 }
